A refresh of the preset listing decides from a folder's path and modification time alone whether to list it again. So it keeps showing old presets when a folder is replaced by another with the same time, as copies and archives that preserve times can do. On Linux and macOS it also misses a folder whose time was set back after a change, or one that has since become readable or unreadable. Refresh should notice these cases and still not list unchanged folders again. Entries that merely come back in another order should not count as a change.

The listing avoids work by trusting what it read before. In `update`, a folder that is `trusted` and whose `getLastModificationTime()` equals `lastModified` returns false at once, without being listed. The only other protection is in `refresh`, which clears `trusted` when `realPath` differs from the path the folder resolves to now. So the present test for "nothing happened here" is the same resolved path and the same modification time.

That test is too weak, because a modification time is not an identity. When the parent is read again, `update` hands the `Folder` object on to the new entry with the same full path. If the user has deleted a folder and put another in its place under the same name, the new folder inherits the old one's entries. Only a different modification time corrects this, and tools that preserve times can produce an equal one.

Take a folder `Bass` with a modification time of 10:00:00 on some day last year, holding presets A and B. The user replaces it with a backup of `Bass` that bears the same time but holds A and C. Under the present lines the parent is listed again, `Bass` keeps its `Folder`, `modified == lastModified` holds, and `update` returns false. `getFiles()` goes on naming B, which is gone, and never names C until something else touches the folder.

The second cause is that a modification time can be set by any program. A tool that adds a file and then restores the folder's time leaves exactly the value we compare against. The third is permissions: granting or withdrawing read access does not move the modification time at all. A folder that cannot be read at first is probably returned as an empty list by `readFolderEntries`, which has no way to report an error. With a time well in the past, that empty result becomes trusted, and making the folder readable later changes nothing we look at.

On POSIX systems one `stat` call answers all three cases. The device and inode numbers say which folder it is, and the status change time moves whenever the modification time is changed, including when it is set back, and also when the permissions change. Ordinary programs cannot choose its value. So I gather these in a `Stamp`, together with the resolved path and the modification time, and trust the old entries only while all five values are equal.

The resolved path belongs in the stamp as well. The block in `refresh` that compares `realPath` and clears `trusted` answers the same question as `update`, just in another place. With the path passed to `update`, a link pointed elsewhere gives a different stamp and leads to a fresh read, as it does today, and the rule lives in one comparison.

I considered not trusting any empty listing, which would cure only the folder that starts out unreadable and would read every empty folder again at each refresh. I also considered dropping the stored `Folder` objects whenever the parent is read again. That would handle replacement, but adding one preset to the root would then list the whole library afresh, and it would do nothing for restored times or permissions.

Windows needs its own branch. There I keep the framework's modification time and add `getFileIdentifier()`, which covers the replaced folder. Should the identifier come back as 0 both times, the comparison falls back to path and time, which is today's behaviour. I leave `statusChanged` at 0 there, because the framework offers no equivalent. The permission and set-back cases are therefore improved on POSIX systems only.

The settling rule has to stay on the modification time. A read is trusted today only if that time is above 0 and more than 3000 ms before the read began, and `isSettled` states the same condition. If I applied it to the status change time too, a library just unpacked with old folder times would be listed repeatedly for three seconds. I compare that time in nanoseconds instead, so a second change shortly after a read normally shows. A file system with a coarse clock could still hide two permission changes within one tick, which I accept.

The stamp must be taken before the listing, as the modification time is now. If the folder changes while it is being read, the stored stamp is the earlier one and the next refresh sees a difference. If `stat` fails, the modification time stays 0, so the folder is not trusted and is read again next time. That matches what happens today with a time of 0.

More reads bring up a second weakness. `update` compares `found[i]` with `entries[i]`, so the same entries in another order count as a change. A replacement folder with identical names may well be listed in another order, and `refresh` would then report a difference that is not one. `PresetManager` acts on that result, so a false positive probably makes it go through its files for nothing. I therefore compare by full path in `adopt`.

When the entries match, `adopt` leaves the old vector in place instead of swapping in the new order. That way the order from `getFiles()` does not shift after a refresh that returned false. For example, old entries A, B and new entries B, A give true under the present lines, and give false with A, B kept under the new ones. When something does differ, the new entries take over the known subfolders by path as before, and each of those is then checked against its own stamp.

There are costs. Any attribute change on a folder causes one extra listing, and on file systems that invent inode numbers the listing may be repeated more often. Neither makes `refresh` return true by itself, since that still depends on the entries. A folder that loses read permission now drops out of the listing at the next refresh, which is also what a fresh listing would find.

A test should give two folders the same old modification time, refresh, swap one for the other, and expect `refresh()` to return true with the new files listed. On POSIX, a second one should add a file, restore the folder's time and expect the file to appear, and a third should make an unreadable folder readable, skipping when run as root. A plain second refresh of an aged, untouched tree must still give 0 from `getFoldersReadByLastRefresh()`, because that is the saving the whole design exists for.

@@ -3,6 +3,7 @@
 #include "SystemNames.h"
 #include "WindowsPaths.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_set>
 #include <utility>
@@ -16,8 +17,8 @@
 namespace
 {
 // A folder changed again within the tick of its clock in which it was read (two seconds on
-// FAT, coarse on others) keeps its time; so one whose time is this close to when it was
-// read is read again until its time lies further back.
+// FAT, coarse on others) keeps its times; so one whose modification time is this close to
+// when it was read is read again until that time lies further back.
 constexpr juce::int64 uncertainTimeMs = 3000;
 } // namespace
 
@@ -70,6 +71,71 @@
         presetFile
     };
 
+    /** What one look at a folder tells of it without listing it. What was read of the folder
+        stands for as long as every part of its stamp stays the same. */
+    struct Stamp
+    {
+        // Where the folder really is; the same path may come to lead to another place
+        // (a link pointed elsewhere).
+        juce::String realPath;
+
+        // Which folder it is; another one may take its place under the same path and bear
+        // the same time (a copy that keeps times, a folder out of an archive). The device
+        // is always 0 on Windows.
+        juce::uint64 device = 0;
+        juce::uint64 id = 0;
+
+        juce::Time modified;
+
+        // In nanoseconds. Moves along with the modification time, but also when that is set
+        // back and when the folder's permissions change. Always 0 on Windows.
+        juce::int64 statusChanged = 0;
+
+        static Stamp take (const juce::File& folder, const juce::String& folderRealPath)
+        {
+            Stamp taken;
+            taken.realPath = folderRealPath;
+
+#if JUCE_WINDOWS
+            taken.modified = folder.getLastModificationTime();
+            taken.id = folder.getFileIdentifier();
+#else
+            struct stat info = {};
+
+            // The modification time stays 0, and so the stamp never counts as settled.
+            if (::stat (folder.getFullPathName().toRawUTF8(), &info) != 0)
+                return taken;
+
+#if JUCE_MAC || JUCE_IOS
+            const auto changedAt = info.st_ctimespec;
+#else
+            const auto changedAt = info.st_ctim;
+#endif
+
+            taken.device = static_cast<juce::uint64> (info.st_dev);
+            taken.id = static_cast<juce::uint64> (info.st_ino);
+            taken.modified = juce::Time (static_cast<juce::int64> (info.st_mtime) * 1000);
+            taken.statusChanged =
+                static_cast<juce::int64> (changedAt.tv_sec) * 1000000000 + changedAt.tv_nsec;
+#endif
+
+            return taken;
+        }
+
+        bool sameAs (const Stamp& other) const
+        {
+            return modified == other.modified && statusChanged == other.statusChanged &&
+                   device == other.device && id == other.id && realPath == other.realPath;
+        }
+
+        /** False when the folder, read at this time, may change again and keep its stamp. */
+        bool isSettled (juce::Time readAt) const
+        {
+            return modified.toMilliseconds() > 0 &&
+                   modified.toMilliseconds() < readAt.toMilliseconds() - uncertainTimeMs;
+        }
+    };
+
     /** A folder, a preset file, or a link that is neither now but may become one. */
     struct Entry
     {
@@ -127,44 +193,55 @@
         return found;
     }
 
-    /** Reads the folder again when its time moved; true when its entries changed. */
-    bool update (const juce::String& pattern, int& foldersRead)
-    {
-        const auto modified = file.getLastModificationTime();
-
-        if (trusted && modified == lastModified)
+    /** Reads the folder, which really is at realPath, again unless its stamp is settled and
+        stayed the same; true when its entries changed. */
+    bool update (const juce::String& realPath, const juce::String& pattern, int& foldersRead)
+    {
+        // Taken before the folder is read: a change made meanwhile shows in the next stamp.
+        const auto current = Stamp::take (file, realPath);
+
+        if (trusted && current.sameAs (stamp))
             return false;
 
         const auto readAt = juce::Time::getCurrentTime();
         auto found = read (pattern);
         ++foldersRead;
 
-        bool changed = found.size() != entries.size();
-        for (size_t i = 0; !changed && i < found.size(); ++i)
-            changed = !found[i].sameAs (entries[i]);
+        stamp = current;
+        trusted = stamp.isSettled (readAt);
+        return adopt (std::move (found));
+    }
+
+    /** Puts the entries just read in place of the old ones. Returns false, with the old ones
+        left as they were, when the two differ at most in the order the system listed them. */
+    bool adopt (std::vector<Entry> found)
+    {
+        std::map<juce::String, Entry*> known;
+        for (auto& entry : entries)
+            known.emplace (entry.file.getFullPathName(), &entry);
+
+        const auto isKnown = [&known] (const Entry& entry)
+        {
+            const auto old = known.find (entry.file.getFullPathName());
+            return old != known.end() && entry.sameAs (*old->second);
+        };
+
+        if (found.size() == entries.size() && std::all_of (found.begin(), found.end(), isKnown))
+            return false;
 
         // What is known of the folders inside stays theirs.
-        std::map<juce::String, std::unique_ptr<Folder>> known;
-        for (auto& entry : entries)
-            if (entry.folder != nullptr)
-                known.emplace (entry.file.getFullPathName(), std::move (entry.folder));
-
         for (auto& entry : found)
             if (const auto old = known.find (entry.file.getFullPathName()); old != known.end())
-                entry.folder = std::move (old->second);
+                entry.folder = std::move (old->second->folder);
 
         entries = std::move (found);
-        lastModified = modified;
-        trusted = modified.toMilliseconds() > 0 &&
-                  modified.toMilliseconds() < readAt.toMilliseconds() - uncertainTimeMs;
-        return changed;
+        return true;
     }
 
     const juce::File file;
-    // Where the folder really was when last searched; another place behind the same path
-    // (a link pointed elsewhere) is read afresh.
-    juce::String realPath;
-    juce::Time lastModified;
+    // Taken just before the folder was last read.
+    Stamp stamp;
+    // Whether the stamp was settled by then; if not, the folder is read again regardless.
     bool trusted = false;
     std::vector<Entry> entries;
 };
@@ -236,13 +313,7 @@
             auto& folder = entry != nullptr ? *entry->folder : *top;
             ++foldersSearched;
 
-            if (folder.realPath != visit.realPath)
-            {
-                folder.realPath = visit.realPath;
-                folder.trusted = false;
-            }
-
-            changed = folder.update (pattern, foldersRead) || changed;
+            changed = folder.update (visit.realPath, pattern, foldersRead) || changed;
 
             for (auto& child : folder.entries)
             {
